Some headers declare battery RAM but leave both address fields unfilled, with zeros, spaces or 0xFF in every byte. We take that filler as a real range today, so the RAM ends up at a single meaningless address such as 0. Such a cartridge should be handled as if the addresses were unknown. It should go through the same title checks as a game with no declaration, including the titles known to have no battery RAM. If no title matches, it should get 0x200000-0x20FFFF whatever the image size. Declarations with real addresses must keep their current ranges.

When the header has "RA" at 0x1B0, `backup_ram_setup` sets `detected` and passes the longs at 0x1B4 and 0x1B8 straight to `set_range`, masked to 24 bits. The checks that follow handle one product code, a start of 0xFF0000, an end below the start and a range that is too long. None of them asks whether the addresses were filled in at all. Because `detected` is set, the function then returns before it reaches the title checks, so nothing corrects the range later.

Three fillers are plausible in an unfilled field. With zeros in both fields, the present code gives start 0 and end 0 with `enabled` at 1, which is a one-byte RAM at the bottom of the cartridge area, where the program itself sits. With spaces, both longs are 0x20202020 and the range is 0x202020-0x202020. That falls in the right 64 KB bank only by luck. With 0xFF bytes, the range is 0xFFFFFF-0xFFFFFF, which is in the console's work RAM and not on the cartridge.

The information needed for a better answer is already in this function, because images without a declaration are placed by product code, checksum or name, and otherwise by image size. A blank declaration tells us that RAM exists but not where, so I want it to continue into that same chain. Assigning the default range straight away would be simpler, but it would ignore the titles whose range is known to be different. Clearing `detected` would also reach the chain, but the header does declare RAM, and the field is documented to mean exactly that. I therefore keep `detected` at 1 and let a local `placed` decide whether the function returns early.

`placed` cannot be replaced by a test of `enabled`. A declaration that starts at 0xFF0000 deliberately ends with `enabled` at 0, and it must still return without being given a default RAM. The product code T-26013 also has to be checked before the blank test, since it gets its fixed range today whatever the address fields contain. The adjustments for real addresses move unchanged into `set_declared_range`, so that the blank case never calls `set_range` with filler. This matters for the titles marked as having no battery RAM: their branch does nothing, so it relies on `enabled` still being 0 when it is reached.

The blank test is deliberately narrow: both longs must be equal, and the value must be one of the three fillers over all 32 bits. Comparing before the mask is applied means that 0x00FFFFFF in both fields, for example, is not taken as filler. Requiring equality also protects the size of existing images. Zeros in the first field and 0xFF in the second currently produce a range cut to `backup_ram_max_size`, and treating that as blank would shrink the RAM.

In the cases that do change, the RAM size does not. Equal addresses give a length of 0 today, and 0x200000-0x20FFFF gives 0xFFFF, so both stay at 64 KB. The save-state code counts battery RAM bytes only when `enabled` is set, so the count changes only for a blank declaration on a title that the chain leaves without RAM.

The last branch needs one adjustment. It gives the default range only to images of at most 0x200000 bytes, which is a guess suited to headers that say nothing. Here the header says that RAM is present, so `detected` also satisfies the condition. A 3 MB image with zeros in both fields therefore gets 0x200000-0x20FFFF, where today it gets address 0.

A test should cover each of the three fillers on a small image and one of them on an image over 2 MB, expecting start 0x200000, end 0x20FFFF and `detected` still 1. It should also pin a blank declaration with product code T-50086, which should give 0x200001-0x203FFF, and one with T-113016, which should leave `enabled` at 0. Finally, it should check that a declared 0x200001-0x203FFF and a declared start of 0xFF0000 behave as they do now.

@@ -1,7 +1,9 @@
 // Battery RAM detection and its bus handlers.
 // The header declares battery RAM with "RA" at 0x1B0 and its first and last address at 0x1B4
 // and 0x1B8; titles without the declaration are recognised by product code, and any other
-// image of at most 2 MB gets a RAM at 0x200000-0x20FFFF. A declaration longer than 64 KB gets
+// image of at most 2 MB gets a RAM at 0x200000-0x20FFFF. A declaration with both addresses
+// left blank goes through the same title checks, and gets that RAM at any image size when no
+// title matches. A declaration longer than 64 KB gets
 // that much RAM, whole 64 KB pages up to 512 KB (a longer one is cut there): programs clear
 // and use all of it. Word accesses are big-endian pairs.
 #include "core/cart/backup_ram.h"
@@ -37,6 +39,24 @@
     backup_ram.end = end;
 }
 
+// Both address fields hold the same filler: zeros, spaces or erased ROM.
+bool addresses_blank(std::uint32_t first, std::uint32_t last)
+{
+    return first == last && (first == 0 || first == 0x20202020 || first == 0xFFFFFFFF);
+}
+
+// Addresses are 24-bit on the bus; the header's upper byte means nothing.
+void set_declared_range(std::uint32_t first, std::uint32_t last)
+{
+    set_range(first & 0xFFFFFF, last & 0xFFFFFF);
+    if (backup_ram.start == 0xFF0000)
+        backup_ram.enabled = 0;
+    else if (backup_ram.end < backup_ram.start)
+        backup_ram.end = backup_ram.start + 0xFFFF;
+    else if (backup_ram.end - backup_ram.start >= backup_ram_max_size)
+        backup_ram.end = backup_ram.start + backup_ram_max_size - 1;
+}
+
 } // namespace
 
 void backup_ram_setup()
@@ -47,18 +67,17 @@
     backup_ram.data = cartridge.rom + cart_backup_ram_offset;
     backup_ram.size = backup_ram_size;
 
+    bool placed = false; // the declaration settles the range, without the title checks
     if (image_long(0x1B0) >> 16 == 0x5241) {
         backup_ram.detected = 1;
-        // Addresses are 24-bit on the bus; the header's upper byte means nothing.
-        set_range(image_long(0x1B4) & 0xFFFFFF, image_long(0x1B8) & 0xFFFFFF);
+        const std::uint32_t first = image_long(0x1B4);
+        const std::uint32_t last = image_long(0x1B8);
         if (contains(rom_info.product_code, "T-26013")) {
             set_range(0x200001, 0x203FFF);
-        } else if (backup_ram.start == 0xFF0000) {
-            backup_ram.enabled = 0;
-        } else if (backup_ram.end < backup_ram.start) {
-            backup_ram.end = backup_ram.start + 0xFFFF;
-        } else if (backup_ram.end - backup_ram.start >= backup_ram_max_size) {
-            backup_ram.end = backup_ram.start + backup_ram_max_size - 1;
+            placed = true;
+        } else if (!addresses_blank(first, last)) {
+            set_declared_range(first, last);
+            placed = true;
         }
         const std::uint32_t length = backup_ram.end - backup_ram.start;
         if (backup_ram.enabled && length >= backup_ram_size)
@@ -67,7 +86,7 @@
     std::uint8_t fill = contains(rom_info.international_name, "Velox 1 Remastered") ? 0x00 : 0xFF;
     std::memset(backup_ram.data, fill, backup_ram_max_size);
     backup_ram.checksum = static_cast<std::uint32_t>(crc32(0, backup_ram.data, backup_ram.size));
-    if (backup_ram.detected)
+    if (placed)
         return;
     const char *code = rom_info.product_code;
     if (contains(code, "T-50086"))
@@ -90,7 +109,8 @@
     } else if (contains(code, "T-113016") ||
                contains(rom_info.international_name, "VELOX THE PANGOLIN 2")) {
         // no battery RAM
-    } else if (cartridge.rom_size <= 0x200000) {
+    } else if (backup_ram.detected || cartridge.rom_size <= 0x200000) {
+        // Declared without addresses, or a guess for an image that leaves the area free.
         set_range(0x200000, 0x20FFFF);
     }
 }
